The extraction safety tests can miss damage around the target folder. The check of what lies outside the target ignores any top-level entry whose name merely starts like the test archive's, and it compares names, so an existing file that gets overwritten goes unnoticed. Make such stray entries show up, and cover traversing and absolute members that aim at existing files, whose contents must survive.

outsideTarget() takes every path below the temporary folder and drops two groups: the target with its contents, and the archive that the test writes. The first group is a folder, so a prefix match on "sandbox/target/" is right. The second is a single file called "arc", yet it is also dropped by prefix, through p.rfind("arc", 0) != 0. That condition hides every top-level entry beginning with those three letters, which is more than the comment above it claims.

Suppose an extraction wrongly leaves arc.txt next to the archive, so that treeNames gives "arc", "arc.txt", "outside/", "sandbox/" and "sandbox/target/". The present filter returns "outside/" and "sandbox/", exactly what a clean run returns, and the stray file passes unseen. With a comparison against the whole name, the result is "arc.txt", "outside/" and "sandbox/", and a comparison with the clean listing fails as it should. The archive itself is a regular file, so it is listed without a trailing "/" and p != "arc" still removes it.

The second gap is that the function returns names and nothing else. If outside/kept.txt holds "outer" and a member overwrites it with "overwritten?", the listing is the same before and after. I could make outsideTarget() return contents as well, but then it would have to open whatever a faulty extraction left behind, and opening a FIFO without a writer would block. It is simpler to keep the helper about names and add a test that puts known files in place and reads them back afterwards.

That test needs one file beside the target and one in the outside folder. Its members reach them through "../kept.txt", "../../outside/kept.txt" and the absolute path of the outer file. A fourth member, "../../arc.txt", resolves to the top of the temporary folder, which is precisely where the old filter was blind. splitMemberPath is declared to refuse absolute paths and ".." components, so both ExtractMember and ExtractMembers must answer false for each of the four. I try both because the flat form uses only the last component for its destination, and a wrong acceptance there would show up inside the target instead. For that reason the target has to be empty at the end.

A refusal means little if the archive does not contain the requested path, since a lookup that finds nothing is false too. The test therefore lists the archive first and requires the reported paths to equal the requested ones, in order. Tar alone should be enough here, because the refusal depends on the member path and probably not on the format. The final checks pin the exact listing around the target, with both kept files in it, and their contents "beside" and "outer". The extraction code needs no change, as its declared contract already promises all of this.

@@ -69,11 +69,11 @@
     std::vector<std::string> outsideTarget() const {
         std::vector<std::string> all = test::treeNames(tmp_.path());
         std::vector<std::string> rest;
-        // Folders are listed with a trailing "/", so the first prefix drops the target folder
-        // itself as well as its contents. The second drops the archive the test writes at the top
-        // as "arc".
+        // Folders are listed with a trailing "/", so the prefix drops the target folder itself as
+        // well as its contents. The archive the test writes at the top is dropped by its whole
+        // name: any other entry that merely starts with "arc" is a stray one and has to show up.
         for (const std::string& p : all)
-            if (p.rfind("sandbox/target/", 0) != 0 && p.rfind("arc", 0) != 0) rest.push_back(p);
+            if (p.rfind("sandbox/target/", 0) != 0 && p != "arc") rest.push_back(p);
         return rest;
     }
 
@@ -118,6 +118,37 @@
     }
 }
 
+// A listing of names cannot show that a file was overwritten, so three of these members aim at
+// files that already exist, and the contents are compared too. The last member would make a new
+// file next to the archive, with a name that starts like the archive's.
+TEST_F(UnsafeMembers, FilesAroundTheTargetKeepTheirContents) {
+    const std::string beside = tmp_ / "sandbox/kept.txt";
+    const std::string outer = tmp_ / "outside/kept.txt";
+    test::writeFile(beside, "beside");
+    test::writeFile(outer, "outer");
+    const std::vector<std::string> names = {"../kept.txt", "../../outside/kept.txt", outer, "../../arc.txt"};
+    std::vector<test::TTestMember> members;
+    for (const std::string& name : names) members.push_back(fileMember(name, "overwritten?"));
+    std::string arc = tmp_ / "arc";
+    test::writeArchive(arc, TTestFormat::Tar, members);
+
+    std::vector<std::string> listed;
+    TArchiveHdl hdl(
+        arc, [&](const TMemberBlock& m, bool&) { listed.emplace_back(shortString(m.memberPath)); });
+    ASSERT_TRUE(hdl.ListMembers());
+    // A path the archive does not hold would be refused for that reason alone.
+    ASSERT_EQ(listed, names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(hdl.ExtractMember(name, target_)) << name;
+        EXPECT_FALSE(hdl.ExtractMembers({name}, target_)) << name;
+    }
+    EXPECT_EQ(outsideTarget(), (std::vector<std::string>{"outside/", "outside/kept.txt", "sandbox/",
+                                                         "sandbox/kept.txt"}));
+    EXPECT_EQ(test::readFile(beside), "beside");
+    EXPECT_EQ(test::readFile(outer), "outer");
+    EXPECT_TRUE(test::treeNames(target_).empty());
+}
+
 TEST_F(UnsafeMembers, SymbolicLinksInTheTargetAreNeverFollowed) {
     // A folder link and a file link that someone left in the target.
     ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (target_ + "dir").c_str()), 0);
